Finding the inodes of a Unix socket goes wrong when its path contains a space. The full path never matches, and asking for the part before the space returns the other socket's inode. Path matches should be exact, spaces included.

Malformed numbers in process stat lines, the boot time and socket ports are also half accepted today, and the result is a wrong value. A number should count only when its whole field is a number that fits; otherwise the record is refused or the line ignored. Well-formed input must give the same results as now. Scans should also stop building a stream for each line and process.

The clearest fault is in unixSocketInodes. It reads each line of /proc/net/unix with formatted extraction into eight strings, the last of which is bound, and compares bound with path. Extraction into a std::string stops at the first whitespace, so bound is the first word of the path, not the path itself.

Take a line whose inode is 48213 and whose path is "/srv/my site/php.sock". Today bound becomes "/srv/my". A call with the full path compares two different strings and returns an empty set. A call with "/srv/my" returns 48213, although that socket is bound somewhere else. With the new code bound is "/srv/my site/php.sock", so the first call returns 48213 and the second returns nothing.

The second result is worse than the first. The set of inodes is used to find leftover processes that still hold a server's socket, so a false match can point at a process that has nothing to do with it. A missed match merely leaves a stray process unfound.

The same style of parsing causes trouble with numbers. In parseStat, extracting s.parent from "1x" stores 1 and leaves "x" in the stream, where it is then taken as the next field. Every later position shifts by one, so the user time comes from field 13 and the start time from field 21. The caller gets a Stat that looks valid and is wrong. The new code refuses the line, because "1x" as a whole is not a number.

parseListening has a similar gap. It checks where std::from_chars stopped but ignores the error code. For a local address of "0100007F:100000000" the digits are all consumed, the value does not fit an unsigned, port keeps its initial 0, and the socket is recorded on port 0. An address that ends at the colon also gives port 0. In the new code both lines are skipped, while "0100007F:1F90" still gives port 8080 and address "0100007F".

These cases share one cause: nothing in the code represents a field. Streams mix finding a field with converting it, so a failed or partial conversion changes what the next read sees. I want one small reader that first cuts a field and then, as a separate step, decides whether the whole of it is a number. I call it Fields, and wholeNumber does the conversion for it and for the other places that need a number.

The obvious smaller fix for the socket path is std::getline on the line stream after the inode. It would solve the space problem alone, but the number handling would stay as it is, and so would the cost: parseListening and unixSocketInodes build a string stream and up to ten strings for each line, and parseStat builds a stream for each process. Views into text that is already in memory avoid that work, so the reader that fixes correctness also makes the scans lighter.

For the path, the reader needs to hand over the rest of the line untouched. Kernel lines put one space between the inode and the path, so remainder drops exactly one blank and keeps everything after it, including further spaces. I do not trim, because a path that begins or ends with a space is a different path. A socket without a bound path leaves an empty remainder, which I reject explicitly so that an empty path argument still matches nothing.

Views bring one risk: they must not outlive the text. readText returns a string by value, so constructing a reader directly from its result would leave it pointing at freed memory. In startedAt and unixSocketInodes I therefore keep the text in a named local first. Inodes and addresses are copied into strings when they go into the returned containers, so no view escapes.

In parseStat the loop over field numbers turns into explicit skips. After the state and the parent come nine fields to pass over, 5 to 13, then the two times, then six more, 16 to 21, then the start time. Field 23 is skipped before the resident count. That count stays optional: a missing, malformed or non-positive value leaves residentPages at its default, as a missing or non-positive one does now.

startedAt uses std::atoll today, which turns "12x" into 12 and text without digits into 0. With the shared conversion, such a "btime" line leaves boot as it was, and if no good line exists the result is none. Among good lines the last one still wins. The first word is now compared as a field, so blanks before "btime" no longer matter, though I expect the kernel never writes any.

pidInFile already demands a clean number, so its results must not move. Its rules are narrower than those of Fields: only spaces and tabs may lead, and only a newline, space or tab may follow. Using Fields there would start accepting a leading newline or a carriage return after the number. So I cut the token with its own separators and share only the conversion. "  42\n" still gives 42, "42x" still gives none, and 0 and 1 are still refused. pidOf takes the same conversion and keeps its test for positive values.

A line of the TCP or UDP table with fewer than ten fields must still be skipped. Once a line is used up, every later read gives an empty field, so checking that the inode is not empty covers all shorter lines at once. Line splitting follows std::getline: a final newline does not produce an extra empty line, and a last line without one is still read. The includes also need care, since dropping sstream may take away declarations that arrived through it, so I name cstdlib, string_view, system_error and utility directly.

Tests should pin the parsers through text: a stat line with "1x" as the parent is refused, a line that ends after its start time parses with zero resident pages, and a port that is empty or too large produces no socket while its neighbours survive. For the Unix table, a test can bind a socket in a temporary directory with a space in its name, then check that the full path finds an inode and the part before the space finds none.

@@ -3,7 +3,8 @@
  * parseStat and parseListening turn /proc text into records. The rest combine these: listing pids,
  * finding children or a process tree's usage, finding which processes hold given socket inodes,
  * and naming a TCP port's holder. Each call rereads /proc, so results reflect that moment, and a
- * process that vanishes between steps is left out of lists.
+ * process that vanishes between steps is left out of lists. Lines and Fields cut the text into
+ * views, and a number counts only when it fills its whole field.
  */
 #include "vesk/system/ProcFS.hpp"
 
@@ -19,9 +20,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vesk/system/Fd.hpp"
 
@@ -34,14 +38,83 @@
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
+// The number that the whole of text spells in the given base; none when text is empty, holds
+// anything besides the number, or spells one that does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Only whole, positive decimal names count, so entries such as "self" or "net" are ignored.
 std::optional<long> pidOf(const char* name) {
-    long pid = 0;
-    const std::string_view text(name);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc{} || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+    const auto pid = wholeNumber<long>(name);
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
+
+// Hands out the lines of a text in order. They are views, so the text must outlive the reader and
+// every line taken from it: never construct one from a temporary string.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) noexcept : rest_(text) {}
+
+    /// Sets `line` to the next line, without its newline; false when the text is used up.
+    bool next(std::string_view& line) noexcept {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Hands out the blank-separated fields of one line from left to right, as views into it.
+class Fields {
+  public:
+    explicit Fields(std::string_view line) noexcept : rest_(line) {}
+
+    /// The next field; empty when the line has no more, and on every call after that.
+    std::string_view next() noexcept {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const auto field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    /// Passes over `count` fields; false when the line has fewer left.
+    bool skip(int count) noexcept {
+        for (; count > 0; --count) {
+            if (next().empty()) return false;
+        }
+        return true;
+    }
+
+    /// Reads the next field into `value`; false, with `value` as it was, when the field is missing
+    /// or is not a number from end to end.
+    template <typename Number>
+    bool number(Number& value) {
+        const auto parsed = wholeNumber<Number>(next());
+        if (!parsed) return false;
+        value = *parsed;
+        return true;
+    }
+
+    /// All that follows the one blank after the last field read, with its own blanks kept.
+    std::string_view remainder() const noexcept {
+        return rest_.empty() ? rest_ : rest_.substr(1);
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -70,27 +143,21 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
     Stat s;
     s.name = text.substr(open + 1, close - open - 1);
-    if (!(fields >> state >> s.parent)) return std::nullopt;
-    // After the state and the parent (the fourth field): the user and
-    // system times are the 14th and 15th, the start time the 22nd, the
-    // resident pages the 24th.
-    std::string skipped;
-    for (int field = 5; field < 22; ++field) {
-        if (field == 14 || field == 15) {
-            if (!(fields >> (field == 14 ? s.userTicks : s.systemTicks))) return std::nullopt;
-        } else if (!(fields >> skipped)) {
-            return std::nullopt;
-        }
-    }
-    if (!(fields >> s.startTicks)) return std::nullopt;
+    Fields fields(std::string_view(text).substr(close + 1));
+    // The state is the third field and the parent the fourth.
+    if (!fields.skip(1) || !fields.number(s.parent)) return std::nullopt;
+    // Fields 5 to 13 are skipped; the user and system times are the 14th and 15th.
+    if (!fields.skip(9) || !fields.number(s.userTicks) || !fields.number(s.systemTicks)) {
+        return std::nullopt;
+    }
+    // Fields 16 to 21 are skipped; the start time is the 22nd.
+    if (!fields.skip(6) || !fields.number(s.startTicks)) return std::nullopt;
     long resident = 0;
-    // Field 23 is skipped. A missing or non-positive resident count leaves residentPages at its
-    // default rather than failing the parse.
-    if (fields >> skipped >> resident && resident > 0) s.residentPages = resident;
+    // Field 23 is skipped; the resident pages are the 24th. A missing, malformed or non-positive
+    // count leaves residentPages at its default rather than failing the parse.
+    if (fields.skip(1) && fields.number(resident) && resident > 0) s.residentPages = resident;
     return s;
 }
 
@@ -121,11 +188,14 @@
 std::optional<long long> startedAt(long pid) {
     const auto s = stat(pid);
     if (!s) return std::nullopt;
-    std::istringstream system(readText("/proc/stat"));
+    const std::string system = readText("/proc/stat");
+    Lines lines(system);
     long long boot = -1;
-    for (std::string line; std::getline(system, line);) {
-        // The last "btime" line wins; without one, boot stays -1 and the result is none.
-        if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
+    for (std::string_view line; lines.next(line);) {
+        Fields fields(line);
+        // The last "btime" line with a proper number wins; without one, boot stays -1 and the
+        // result is none.
+        if (fields.next() == "btime") fields.number(boot);
     }
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || hz <= 0) return std::nullopt;
@@ -136,28 +206,30 @@
 
 std::vector<Listening> parseListening(const std::string& table, bool tcp) {
     std::vector<Listening> sockets;
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // A line with fewer than ten fields is skipped instead of ending the parse.
-        if (!(f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
-        }
+    Lines lines(table);
+    std::string_view line;
+    lines.next(line);  // the header
+    while (lines.next(line)) {
+        Fields fields(line);
+        fields.skip(1);  // the slot
+        const auto local = fields.next();
+        fields.skip(1);  // the remote address
+        const auto state = fields.next();
+        fields.skip(5);  // queues, timer, retransmits, uid and timeout
+        const auto inode = fields.next();
+        // A line with fewer than ten fields has no inode left to read: it is skipped instead of
+        // ending the parse.
+        if (inode.empty()) continue;
         // TCP listens in state 0A; a bound UDP socket is state 07.
         if (state != (tcp ? "0A" : "07")) continue;
         // The local address is hex text with a hex port after its last colon: "0100007F:1F90"
         // gives port 8080 and address "0100007F".
         const auto colon = local.rfind(':');
         if (colon == std::string::npos) continue;
-        unsigned port = 0;
-        const char* digits = local.c_str() + colon + 1;
-        const char* end = local.c_str() + local.size();
-        if (std::from_chars(digits, end, port, 16).ptr != end || port > 65535) continue;
-        sockets.push_back({static_cast<int>(port), local.substr(0, colon), inode, tcp});
+        const auto port = wholeNumber<unsigned>(local.substr(colon + 1), 16);
+        if (!port || *port > 65535) continue;
+        sockets.push_back({static_cast<int>(*port), std::string(local.substr(0, colon)),
+                           std::string(inode), tcp});
     }
     return sockets;
 }
@@ -176,18 +248,19 @@
 
 std::set<std::string> unixSocketInodes(const std::string& path) {
     std::set<std::string> inodes;
-    std::istringstream table(readText("/proc/net/unix"));
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
-        std::istringstream f(line);
-        std::string num, refs, protocol, flags, type, state, inode, bound;
-        // A socket with no bound path has only seven fields, so extraction fails and it is
-        // skipped; only an exact path match counts.
-        if (f >> num >> refs >> protocol >> flags >> type >> state >> inode >> bound &&
-            bound == path) {
-            inodes.insert(inode);
-        }
+    const std::string table = readText("/proc/net/unix");
+    Lines lines(table);
+    std::string_view line;
+    lines.next(line);  // the header
+    while (lines.next(line)) {
+        Fields fields(line);
+        // The number, reference count, protocol, flags, type and state come before the inode.
+        if (!fields.skip(6)) continue;
+        const auto inode = fields.next();
+        // The path is the rest of the line, since it may hold spaces itself. A socket with no
+        // bound path has nothing there and is skipped; only an exact path match counts.
+        const auto bound = fields.remainder();
+        if (!bound.empty() && bound == path) inodes.emplace(inode);
     }
     return inodes;
 }
@@ -262,15 +335,13 @@
 
 std::optional<long> pidInFile(const std::string& path) {
     const std::string text = readText(path, 64);
-    long pid = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first != last && (*first == ' ' || *first == '\t')) ++first;
     // Leading spaces or tabs are skipped, and the number may be followed only by a newline, space
-    // or tab: "  42\n" gives 42, "42x" none, and 0 or 1 are refused.
-    const auto [end, error] = std::from_chars(first, last, pid);
-    if (error != std::errc{} || end == first || pid <= 1) return std::nullopt;
-    if (end != last && *end != '\n' && *end != ' ' && *end != '\t') return std::nullopt;
+    // or tab: "  42\n" gives 42, "42x" none, and 0 or 1 are refused. Fields would also pass over
+    // a leading newline, which is refused here.
+    std::string_view token = text;
+    token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
+    const auto pid = wholeNumber<long>(token.substr(0, token.find_first_of(" \t\n")));
+    if (!pid || *pid <= 1) return std::nullopt;
     return pid;
 }
 
